`use_value_spec` compares the new spec with the bound one, then stores the partial flag in a separate step. The comparison can run Python code that rebinds or unbinds the dict, so the flag and the apply may rest on a spec nobody compared. A binding should store its flag only while the dict still has the spec and wrap setting it was judged by, and otherwise judge the dict again. If the dict keeps changing, or another thread's operation has claimed it by then, raise the mutation-conflict RuntimeError. The child transform should be ready before the flag changes.

The binding currently works in two steps that do not know about each other. `check_rebind` takes a `SharedHold`, vets the claim, borrows the bound spec into `bound`, and drops the hold before it calls `PyObject_RichCompare`. Afterwards `store_partial` takes an `ExclusiveHold` and works on whatever `s.value_spec` is at that moment. Nothing connects the spec that was compared with the spec that is bound when the flag is stored.

Dropping the hold before the comparison is right, because `!=` on a spec can run arbitrary Python code, and that code may need to read the dict. The type test in `use_value_spec` is `PyObject_TypeCheck`, so a subclass of the Dict spec with its own `__ne__` is accepted. Such a method can unbind the dict or bind another spec, and another thread can do the same while the comparison runs. The weakness is that the later step never asks whether this happened.

Take a dict `d` bound to `A`, and a call that passes `B` with `allow_partial` true while the dict's own flag is false. Suppose the comparison of `A` with `B` unbinds `d`, binds it to `C`, and then answers that the two are equal. Under the present lines `differ` is 0, so `check_rebind` returns 0. `store_partial` then finds `C` in `s.value_spec`, records a change over `C`, sets the flag to true, and `B` is applied to a dict bound to `C`. The hook behind that apply probably has its own opinion about the mismatch, but by then the flag has been changed on the strength of a comparison with `A`.

With the new lines, the same call first reads a `View` that holds `A` and the wrap setting. `store_partial` compares that view with the state under its exclusive hold, sees `C` instead of `A`, and returns 0 before it records or stores anything. The next attempt reads `C`, compares `C` with `B`, and raises the usual already-bound RuntimeError if they differ. If they are equal, the binding goes ahead, now judged against the spec that is really there.

A second window sits between the store and the apply. `apply_stored` calls the bridge's `symbolic_transform_fn` after the flag has been stored and after `side.made` has been worked out. That is another call into Python, and it happens while the dict is half changed. If it raises for an unbound dict whose flag goes from false to true, the present code has already set the flag to true and relies on `bind_claim::finish` to put it back.

I therefore want the transform made before the store, in `make_transform`. In the same example the new code returns -1 while the flag is still false, so there is nothing to put back. It also means that the check of the view covers the transform call as well as the comparison. The transform depends on `wrap`, which is why `wrap` belongs in the `View` next to the bound spec: a transform made for one wrap setting must not go to an apply that runs under the other.

The obvious alternative is to keep one hold across the comparison and the store. I reject it because the comparison would then run user code under the hold, and any write to the dict from that code would fail with a hold conflict. Another option is to raise as soon as the view is outdated. That is simpler, but it would turn harmless cases into errors, for example when the dict was merely unbound or bound to an equal spec in the meantime. Judging again gives those calls the result they should have.

Repeating needs a limit, since a `__ne__` that rebinds the dict on each comparison would otherwise keep the call going for good. `kBindAttempts` is 8, which is far more than an ordinary interleaving needs. After the eighth outdated view the call raises through `raise_hold_conflict` with `HoldPolicy::Mutation`, which gives the RuntimeError used for conflicting mutations. I include `hold.hpp` directly, because the file now calls a function that this header declares.

The claim needs the same treatment as the spec. The present `store_partial` reaches `bind_claim::record` only when the flag differs, and `record` is what refuses a node that another thread's operation holds. When the flag is already right, an operation that took the claim after `check_rebind` goes unnoticed at this step. Calling `bind_claim::vet` under the exclusive hold closes that for both cases, and claims of the calling thread still pass, so nested calls on one thread are unaffected.

Where the `Change` object lives matters. It contains a scope that notes changes made by inner calls, and a failing operation rolls those back. If one `Change` spanned all attempts, a rebinding done by user code inside a later comparison would count as part of this operation and could be undone with it. So each attempt in `bind_viewed` creates its own `Change`, after the transform is made and directly before the store. An outdated attempt drops it with nothing recorded, much as the present code does when `store_partial` fails.

Reference lifetimes are the other delicate point. The `View` owns a reference to the bound spec, so the pointer comparison in `store_partial` cannot be fooled by a freed spec whose address is reused. Releasing that reference may run Python code, and this must not happen under the dict's hold. Since each pass of the loop has its own `View`, the reference is released only after `store_partial` has returned and its hold is gone.

For an ordinary call the sequence is nearly the same as before. An unbound dict gives an empty `bound`, `check_rebind` returns 0 without a comparison, and the first attempt succeeds. A bound dict with an equal spec is compared once and gets one transform. The two places in the construct code that call `use_value_spec` still receive the dict or a null pointer, and its signature stays as it is. The text of the already-bound error is also built from the same two strings.

A test should use a Dict spec subclass whose `__ne__` changes the dict once and then returns False. With an unequal spec bound in the meantime, the call should raise the already-bound error naming that spec, and the dict's partial flag should be the one it had before. With an unbinding in the meantime, the call should succeed and leave the new spec bound. These two cases pin down that the decision follows the current binding in both directions.

Two further cases are worth having. A `__ne__` that rebinds the dict to a fresh spec every time should end in the RuntimeError rather than hang, with the flag untouched by this call. A transform maker that raises should let its own error through and leave the flag alone; whether a test can substitute the maker easily still has to be checked. The case of a claim taken by another thread is harder to time, so I would cover it only if the existing threading tests already offer a way to pause an apply.

@@ -1,5 +1,6 @@
 // SymDict.use_value_spec: binding a Dict value spec by running the spec's
-// own apply on the dict (whose custom_apply records it), or unbinding.
+// own apply on the dict (whose custom_apply records it), or unbinding. A
+// binding stores nothing unless the dict still is as it was judged.
 #include <utility>
 
 #include "../../args.hpp"
@@ -7,6 +8,7 @@
 #include "../../entry.hpp"
 #include "../../errors.hpp"
 #include "../../flags.hpp"
+#include "../../hold.hpp"
 #include "../../made_check.hpp"
 #include "../../names.hpp"
 #include "../../typing/value_spec/classes.hpp"
@@ -30,20 +32,36 @@
   return 0;
 }
 
-// Refuses a spec that differs from the one already bound, and a binding
-// whose claim an operation of another thread holds.
-int check_rebind(PyObject* d, PyObject* spec) noexcept {
-  Ref bound;
-  {
-    SharedHold h(hold_of(d), HoldPolicy::Internal);
-    if (!h || bind_claim::vet(state(d).node.claim_owner) < 0) return -1;
-    bound = Ref::borrow(state(d).value_spec.get());
-  }
+// How often a binding judges a dict that changes meanwhile before it gives
+// up with the mutation-conflict error.
+constexpr int kBindAttempts = 8;
+
+// What a binding is judged by. Python code runs between its read and the
+// store (the specs' `!=`, the transform maker), so the store looks whether
+// the dict still is so.
+struct View {
+  Ref bound;  // the bound spec, or empty
+  bool wrap = false;
+};
+
+// Reads the view; refuses a dict whose claim an operation of another
+// thread holds. 0, or -1.
+int read_view(PyObject* d, View& out) noexcept {
+  SharedHold h(hold_of(d), HoldPolicy::Internal);
+  if (!h || bind_claim::vet(state(d).node.claim_owner) < 0) return -1;
+  out.bound = Ref::borrow(state(d).value_spec.get());
+  out.wrap = state(d).wrap;
+  return 0;
+}
+
+// Refuses a spec that differs from `bound`, the one already bound (null
+// for none).
+int check_rebind(PyObject* d, PyObject* bound, PyObject* spec) noexcept {
   if (!bound) return 0;
-  Ref ne = Ref::steal(PyObject_RichCompare(bound.get(), spec, Py_NE));
+  Ref ne = Ref::steal(PyObject_RichCompare(bound, spec, Py_NE));
   int differ = ne ? PyObject_IsTrue(ne.get()) : -1;
   if (differ <= 0) return differ;
-  Ref bound_text = Ref::steal(PyObject_Str(bound.get()));
+  Ref bound_text = Ref::steal(PyObject_Str(bound));
   Ref spec_text = Ref::steal(bound_text ? PyObject_Str(spec) : nullptr);
   Ref text = Ref::steal(spec_text ? PyUnicode_FromFormat(msg::kAlreadyBound, bound_text.get(), spec_text.get())
                                   : nullptr);
@@ -51,18 +69,22 @@
   return -1;
 }
 
-// Stores the partial flag; then reads what the apply is given. `made`:
-// `spec` is the very spec bound, over what it made.
+// What the apply is given. `made`: `spec` is the very spec bound, over what
+// it made.
 struct ApplySide {
-  bool wrap, allow_partial, effective_partial, made = false;
+  bool allow_partial = false, effective_partial = false, made = false;
+  Ref transform;  // empty: none
   Ref path;
 };
 
-int store_partial(PyObject* d, PyObject* spec, bool allow_partial, ApplySide& out,
+// Stores the partial flag, then reads the rest of what the apply is given:
+// 1, 0 when the dict is no longer as `view` has it (nothing stored), or -1.
+int store_partial(PyObject* d, PyObject* spec, const View& view, bool allow_partial, ApplySide& out,
                   bind_claim::Change& change) noexcept {
   ExclusiveHold h(hold_of(d), HoldPolicy::Internal);
-  if (!h) return -1;
+  if (!h || bind_claim::vet(state(d).node.claim_owner) < 0) return -1;
   SymDictState& s = state(d);
+  if (s.value_spec.get() != view.bound.get() || s.wrap != view.wrap) return 0;
   out.made = s.value_spec.get() == spec &&
              bind_claim::holds_made(s.node.claim_owner.load(std::memory_order_acquire),
                                     s.node.claim_stamp.load(std::memory_order_acquire));
@@ -71,20 +93,29 @@
     return -1;
   }
   s.node.allow_partial = allow_partial;
-  out.wrap = s.wrap;
   out.allow_partial = allow_partial;
   out.effective_partial = flags::resolve(flags::kAllowPartial, allow_partial);
   out.path = Ref::borrow(s.node.topo_path.get());
-  return 0;
+  return 1;
+}
+
+// The child transform the dict's own write uses: left in `out`, which stays
+// empty without Wrap. 0, or -1.
+int make_transform(bool wrap, bool allow_partial, Ref& out) noexcept {
+  if (!wrap) return 0;
+  const ContainerBridge* br = container_bridge();
+  if (!br) return -1;
+  out = Ref::steal(PyObject_CallOneArg(br->symbolic_transform_fn(), allow_partial ? Py_True : Py_False));
+  return out ? 0 : -1;
 }
 
 // spec.apply(d, allow_partial=, child_transform=, root_path=).
-PyObject* run_apply(PyObject* d, PyObject* spec, const ApplySide& side, PyObject* transform) noexcept {
+PyObject* run_apply(PyObject* d, PyObject* spec, const ApplySide& side) noexcept {
   PyObject* name = interned(Name::apply);
   PyObject* names = names_tuple<Name::allow_partial, Name::child_transform, Name::root_path>();
   if (!name || !names) return nullptr;
-  PyObject* args[] = {spec, d, side.effective_partial ? Py_True : Py_False, transform ? transform : Py_None,
-                      side.path ? side.path.get() : Py_None};
+  PyObject* args[] = {spec, d, side.effective_partial ? Py_True : Py_False,
+                      side.transform ? side.transform.get() : Py_None, side.path ? side.path.get() : Py_None};
   return PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, names);
 }
 
@@ -92,17 +123,23 @@
 // over what the spec made (the flag changed, or a flag scope forced to the
 // other flag), it runs as the check of a made value: only the flag changes.
 PyObject* apply_stored(PyObject* d, PyObject* spec, const ApplySide& side) noexcept {
-  Ref transform;
-  if (side.wrap) {
-    const ContainerBridge* br = container_bridge();
-    if (!br) return nullptr;
-    transform = Ref::steal(PyObject_CallOneArg(br->symbolic_transform_fn(), side.allow_partial ? Py_True : Py_False));
-    if (!transform) return nullptr;
-  }
-  write_back::OwnTransform own(transform.get(), side.allow_partial);
+  write_back::OwnTransform own(side.transform.get(), side.allow_partial);
   write_back::OwnBinding binding(d);
   made_check::MadeApply made(side.made, spec);
-  return run_apply(d, spec, side, transform.get());
+  return run_apply(d, spec, side);
+}
+
+// Binds `spec`, which `view` was found to allow: 1, 0 when the dict changed
+// since that view (nothing stored), or -1.
+int bind_viewed(PyObject* d, PyObject* spec, const View& view, bool allow_partial) noexcept {
+  ApplySide side;
+  if (make_transform(view.wrap, allow_partial, side.transform) < 0) return -1;
+  // A changed flag is this call's to check, or to put back when it fails.
+  bind_claim::Change change(d);
+  int stored = store_partial(d, spec, view, allow_partial, side, change);
+  if (stored <= 0) return stored;
+  Ref r = Ref::steal(apply_stored(d, spec, side));
+  return bind_claim::finish(change, static_cast<bool>(r)) < 0 ? -1 : 1;
 }
 
 struct UseArgs {
@@ -137,13 +174,15 @@
     Ref text = Ref::steal(PyUnicode_FromFormat(msg::kBindNotDictSpec, spec));
     return text ? raise_on_path(d, PyExc_ValueError, text.get()) : nullptr;
   }
-  if (check_rebind(d, spec) < 0) return nullptr;
-  // A changed flag is this call's to check, or to put back when it fails.
-  bind_claim::Change change(d);
-  ApplySide side;
-  if (store_partial(d, spec, allow_partial, side, change) < 0) return nullptr;
-  Ref r = Ref::steal(apply_stored(d, spec, side));
-  return bind_claim::finish(change, static_cast<bool>(r)) < 0 ? nullptr : Py_NewRef(d);
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    View view;
+    if (read_view(d, view) < 0 || check_rebind(d, view.bound.get(), spec) < 0) return nullptr;
+    int done = bind_viewed(d, spec, view, allow_partial);
+    if (done != 0) return done < 0 ? nullptr : Py_NewRef(d);
+  }
+  // The dict was bound anew, or unbound, under every attempt.
+  raise_hold_conflict(HoldPolicy::Mutation, true);
+  return nullptr;
 }
 
 }  // namespace vn::symbolic::sym_dict
